A folder export or import from the command line prints nothing while files are being moved, so with many samples an operator at a terminal cannot tell whether the run is progressing or stuck. While such a run is going, show on standard error which file is being handled and how many there are. When standard error is redirected, its content must stay as it is today.

The two calls that do the work, exchange::exportSamples and exchange::importSamples, take the list of files and return a FolderRun only when the run is over. Until then this function prints nothing of its own, and the problems in run.problems are reported after the return as well. Both functions already accept a FolderRunControl whose progress callback is invoked before each file, but the present calls leave that argument at its empty default. The information is therefore on offer and simply goes unused.

I fill in that callback instead of calling the transfer functions once per file from a loop here. A loop would split one run into many, and I would then have to merge the problems and the stopped text of every partial result myself. With the callback there is still one call and one FolderRun, so the handling below it needs no change. The lines go to standard error because standard output carries the result, which a script may read.

Printing progress unconditionally would change what a script or scheduled job captures from standard error, where it now probably expects only problems. So I first ask whether standard error is a terminal. Neither the standard library nor the public Qt API offers that check as far as I know, so I use isatty from unistd.h, and _isatty with _fileno from io.h under Q_OS_WIN. When the answer is no, the control keeps its empty callback, which is equivalent to the default the calls use today.

Take an export of three files, the second being T57.db. Under the present lines the terminal shows nothing from this function until exportSamples returns. Under the new lines it shows "nimbal: Exporting 2 of 3: T57.db" just before that file is handled, with a similar line for each of the other two; an import says "Importing" instead. With standard error sent to a file, neither run writes any of these lines. An empty list gives no callback and so no progress line. The file name is substituted last, so a percent sign in it cannot disturb the other placeholders.

The callback also receives the file's position, but its declaration does not say whether counting starts at 0 or 1, so I keep my own counter, which starts at 1 for the first file announced. Import passes over the sample and setup tables, and it still has to be checked whether the callback fires for them; if it does not, the last number shown stays below the total. A test with piped standard error should pin down that no progress text appears there. A second one, run on a pseudo-terminal, should expect one line per file with rising numbers and the right verb for each direction.

@@ -21,6 +21,12 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcTransferCommand, "nimbal.transfer")
 
 namespace nimbal::shell {
@@ -36,6 +42,31 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Whether standard error goes to a terminal, where somebody may be watching the run.
+bool errorsGoToTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Announces each file on standard error before it is moved, e.g. "nimbal: Exporting 2 of 5: T57.db".
+// The control stays empty when standard error is redirected, so scripts capture no progress lines.
+exchange::FolderRunControl progressControl(bool exporting, qsizetype total)
+{
+    exchange::FolderRunControl control;
+    if (!errorsGoToTerminal())
+        return control;
+    const QString verb = exporting ? QStringLiteral("Exporting") : QStringLiteral("Importing");
+    control.progress = [verb, total, current = 0](int, const QString &file) mutable {
+        ++current;
+        print(stderr, QStringLiteral("nimbal: %1 %2 of %3: %4").arg(verb).arg(current).arg(total).arg(file));
+    };
+    return control;
 }
 
 // Returns bare file names, sorted without regard to case, in the same form as files named on the
@@ -96,9 +127,11 @@
     // one in the given folder.
     const QStringList files = commandLine.allFiles ? sampleFilesOf(exporting ? folder.seriesDir() : dir)
                                                    : commandLine.transferFiles;
+    const exchange::FolderRunControl control = progressControl(exporting, files.size());
     // Export receives only the first character of the prefix.
-    const exchange::FolderRun run = exporting ? exchange::exportSamples(tables, files, dir, commandLine.prefix.at(0))
-                                              : exchange::importSamples(tables, dir, files);
+    const exchange::FolderRun run =
+        exporting ? exchange::exportSamples(tables, files, dir, commandLine.prefix.at(0), control)
+                  : exchange::importSamples(tables, dir, files, control);
     for (const QString &problem : run.problems)
         failures.report(lcTransferCommand(), problem);
     // A stopped run wins over per-file problems, which are already in the warning log either way.
